Every entry of a tune's "notes" list must be a single note name or "-", and every note gets the same hold and loudness. A chord or a long note therefore needs extra layers, and a tune cannot slide between pitches.

Let an entry also be a list of names sounded together, or an object with "note" and optional "steps", "duration", "volume" and "to", the pitch it slides to. "to" must have as many notes as "note". Faults inside an entry should be reported with their JSON path. Tunes of plain names must sound exactly as they do today.

ReadNotes accepts only one shape of entry. Anything in the list that is not a string fails with "expected a note name such as "C5", or "-" for a rest", and every name becomes one Note with the shared hold and a frequency of {*hz, *hz}. The start of that Note is the layer's start plus the index of the entry times step, so the place in the list is the whole of the rhythm.

That makes simple musical ideas awkward to write. A three-note chord needs three layers that repeat the same wave, envelope and step and differ only in their names. A note of double length can be approximated with a rest after it, but the hold is shared, so lengthening it for that note lengthens it for all the others. An accent has no form at all, because the only loudness RenderNote applies besides the envelope is layer.volume.

The data behind the tune is already more capable than the reader. Note holds its own start and hold, and its frequency is a Sweep, not a plain number. ReadNotes merely fills both ends of that Sweep with the same value. Chords, longer notes and slides therefore need no new rendering: a chord is several Notes with one start, a long note is a larger held, and a slide is a Sweep with two different ends. Only loudness is missing from Note.

I considered putting the extra information into the strings, for instance a suffix for length or a "=" entry that ties to the previous note. That keeps the list compact, but it adds a small text grammar with its own faults, and it does not extend well to volume or to slides. The description is JSON already, so a list for a chord and an object for everything else reads naturally. Number also checks the ranges of the object's values and reports the path to them.

A second alternative is parallel lists on the layer, such as a "steps" list beside "notes". I reject it because the lists have to be kept the same length by hand, and moving one note means changing every list. Keeping the properties on the entry avoids that.

Timing is the part where existing tunes could change by accident. The index no longer gives the start once entries differ in length, so I keep a running position, counted in steps, and compute start + position * step. For plain names the position goes 0, 1, 2, 3, which a float holds exactly, so the product is the same as the one from static_cast<float>(i). Adding up seconds instead would gather rounding error and could move a start by a sample.

Take the tune C5, E5, "-", G5 with a step of 0.12. Under the present lines the notes start at 0, 0.12 and 0.36 s after the layer and are each held for 0.12 s. Under the new lines the position is 0, 1 and 3 at those notes, so the starts and holds are the same. The new factor note.volume is 1 for them, which leaves each sample as it is.

Now take {"note": ["A4", "C#5"], "steps": 2, "volume": 0.5} followed by "E5", again with a step of 0.12. Today the first entry fails at its place in the list, because an object is not a string. With the change it gives two Notes, at 440 Hz and about 554 Hz, both starting at 0, held for 0.24 s and at half the layer's volume. "E5" then starts at 0.24 s and is held for 0.12 s.

The hold needs a decision when the layer has a "duration". With a step of 0.125 and a duration of 0.1, a two-step note could be held for 0.1, 0.2 or 0.225 s. I multiply the layer's hold by the steps, which gives 0.2 s. This keeps the proportion of sound to gap, and without a "duration" it fills the steps completely. An entry that wants something else gives its own "duration" in seconds, and that replaces the computed value. The comment in ReadLayer calls "duration" the hold of each note, so it has to say that this is now the hold for one step.

For slides I let "to" take the same forms as "note" and require the same number of pitches. The first note of a chord then slides to the first of "to", the second to the second, and so on. One rule covers single notes and chords, and it also refuses a slide from a rest to a note, because the counts are 0 and 1. Without "to", the target is a copy of the starting pitches, so the Sweep stays fixed as it is now.

Some inputs need a clear refusal. An empty list is probably a mistake and not a rest, so it fails, and a rest stays "-". Inside a chord "-" has no meaning, and it comes out as an unknown note at its own index, for example ending in /notes/0/1. An object without "note" fails at /note. The texts for a number in the list and for an unknown plain name stay as they are, with the same path.

The bounds on "steps" are 0.125 and 64. The lower one keeps the computed hold above 0, which matters because the hold is probably used as a divisor when a sweep's progress is worked out. The upper one is generous, and a tune that becomes too long should still be caught by the check on the whole sound's length, since SoundSynth refuses sounds beyond kMaxLength, 30 s. That check has to see the hold of each Note and not the layer's, which I still want to confirm.

Chords raise the sum of the samples, since several full-scale waves overlap. SoundSynth already turns down a sound that passes full scale as a whole, so a loud chord makes the entire clip quieter and does not clip. Noise is seeded from layer and note numbers. Rests still add no Note and plain names still add one each, so those numbers do not move for existing descriptions.

A test should first pin down that a tune of plain names and the same tune written with {"note": ...} objects give identical samples. It should also check that a chord matches two layers with one name each, for a wave other than noise and below full scale, to within rounding. Two further cases are the frame count of a tune whose last entry has "steps" of 2, and the error paths for an empty chord, a bad name inside a chord and a "to" of the wrong size. For a slide it is enough that the samples differ from the fixed note while the frame count stays equal.

@@ -5,6 +5,17 @@
  * adds every note into one buffer through RenderNote, then scales the sum. That function owns the
  * layers and seeds its noise from layer and note numbers, so it needs nothing more from the JSON
  * and gives the same samples each time.
+ *
+ * An entry of a tune's "notes" takes one of these forms:
+ *
+ *     "C5"                  one note, one step long
+ *     "-"                   a rest of one step
+ *     ["C5", "E5", "G5"]    a chord, one step long
+ *     {"note": "C5", "steps": 2, "volume": 0.5, "duration": 0.1, "to": "G5"}
+ *
+ * In the last form "note" is any of the first three and the rest may be left out: "steps" is how
+ * far the next entry is moved on, "volume" multiplies the layer's, "duration" is the hold in
+ * seconds, and "to" is where the pitch slides during the hold, with as many notes as "note" has.
  */
 #include "engine/audio/SoundSynth.h"
 
@@ -61,6 +72,7 @@
 struct Note {
     float start, held;
     Sweep frequency;
+    float volume = 1;  // on top of the layer's
 };
 
 struct Layer {
@@ -70,6 +82,16 @@
     float duty = 0.5f;
     std::optional<Sweep> lowpass;
     std::vector<Note> notes;
+};
+
+/// One entry of a tune as read, before it is given its place in time.
+struct TuneEntry {
+    // Frequencies at the start and at the end of the hold, as many in each: one for a note, several
+    // for a chord, none for a rest.
+    std::vector<float> from, to;
+    float steps = 1;
+    float held = 0;
+    float volume = 1;
 };
 
 /// Reads a description, keeping the JSON path of the first fault.
@@ -159,25 +181,76 @@
            r.Number(e, "sustain", at, out.sustain, 0, 1) && r.Number(e, "release", at, out.release, 0, 10);
 }
 
+/// Adds the frequency of one note name to `out`.
+bool ReadPitch(Reader& r, const nlohmann::json& v, const std::string& path, std::vector<float>& out) {
+    if (!v.is_string()) return r.Fail(path, "expected a note name such as \"C5\"");
+    const std::string name = v.get<std::string>();
+    auto hz = NoteFrequency(name);
+    if (!hz) return r.Fail(path, "unknown note '" + name + "'");
+    out.push_back(*hz);
+    return true;
+}
+
+/// Reads a note name, a list of them for a chord, or "-", which adds nothing to `out`.
+bool ReadPitches(Reader& r, const nlohmann::json& v, const std::string& path, std::vector<float>& out) {
+    if (v.is_array()) {
+        if (v.empty()) return r.Fail(path, "a chord needs at least one note");
+        // A "-" in a chord is refused as an unknown note: it would silence nothing.
+        for (size_t i = 0; i < v.size(); ++i)
+            if (!ReadPitch(r, v[i], path + "/" + std::to_string(i), out)) return false;
+        return true;
+    }
+    if (!v.is_string()) return r.Fail(path, "expected a note name such as \"C5\", or \"-\" for a rest");
+    if (v.get<std::string>() == "-") return true;
+    return ReadPitch(r, v, path, out);
+}
+
+/// Reads one entry of a tune; `held` is the layer's hold for a note of one step.
+bool ReadTuneEntry(Reader& r, const nlohmann::json& v, const std::string& path, float held, TuneEntry& out) {
+    out.held = held;
+    if (!v.is_object()) {
+        if (!ReadPitches(r, v, path, out.from)) return false;
+        out.to = out.from;
+        return true;
+    }
+    if (!v.contains("note")) return r.Fail(path + "/note", "expected a note name, a list of them, or \"-\" for a rest");
+    if (!ReadPitches(r, v["note"], path + "/note", out.from) || !r.Number(v, "steps", path, out.steps, 0.125f, 64) ||
+        !r.Number(v, "volume", path, out.volume, 0, 4))
+        return false;
+    // The hold grows with the steps, so a layer's gaps between notes keep their proportion: 0.1 s
+    // held of a 0.125 s step becomes 0.2 s of two steps.
+    out.held = held * out.steps;
+    if (!r.Number(v, "duration", path, out.held, 0.001f, 10)) return false;
+    if (!v.contains("to")) {
+        out.to = out.from;
+        return true;
+    }
+    if (!ReadPitches(r, v["to"], path + "/to", out.to)) return false;
+    // Each note slides to the one at its own place in "to", so none may be left without a partner.
+    if (out.to.size() != out.from.size()) return r.Fail(path + "/to", "expected as many notes as \"note\" has");
+    return true;
+}
+
 bool ReadNotes(Reader& r, const nlohmann::json& layer, const std::string& path, float start, Layer& out) {
     float step = 0.125f;
     if (!r.Number(layer, "step", path, step, 0.01f, 10)) return false;
-    // Without a "duration" each note is held for a full step, and its release then sounds over the
-    // next one.
+    // Without a "duration" a note is held for the whole of its steps, and its release then sounds
+    // over the next one.
     float held = step;
     if (!r.Number(layer, "duration", path, held, 0.001f, 10)) return false;
     const auto& notes = layer["notes"];
     if (!notes.is_array()) return r.Fail(path + "/notes", "expected a list of note names such as \"C5\" or \"-\"");
+    // Counted in steps and not in seconds, so whole steps add up without rounding.
+    float position = 0;
     for (size_t i = 0; i < notes.size(); ++i) {
-        const std::string at = path + "/notes/" + std::to_string(i);
-        if (!notes[i].is_string()) return r.Fail(at, "expected a note name such as \"C5\", or \"-\" for a rest");
-        const std::string name = notes[i].get<std::string>();
-        if (name == "-") continue;
-        auto hz = NoteFrequency(name);
-        if (!hz) return r.Fail(at, "unknown note '" + name + "'");
-        // The start comes from the place in the list, so a rest still takes up its step: with a
-        // step of 0.12, the fourth entry starts 0.36 s after the layer does.
-        out.notes.push_back({start + static_cast<float>(i) * step, held, {*hz, *hz}});
+        TuneEntry entry;
+        if (!ReadTuneEntry(r, notes[i], path + "/notes/" + std::to_string(i), held, entry)) return false;
+        // The notes of a chord share one start.
+        for (size_t n = 0; n < entry.from.size(); ++n)
+            out.notes.push_back({start + position * step, entry.held, {entry.from[n], entry.to[n]}, entry.volume});
+        // A rest adds no note but still takes up its steps: with a step of 0.12, what follows a
+        // note of two steps and a rest of one starts 0.36 s after the layer does.
+        position += entry.steps;
     }
     return true;
 }
@@ -194,7 +267,8 @@
         !r.Number(layer, "volume", path, out.volume, 0, 4) || !r.Number(layer, "duty", path, out.duty, 0.01f, 0.99f) ||
         !ReadEnvelope(r, layer, path, out.envelope) || !r.SweepOf(layer, "lowpass", path, out.lowpass))
         return false;
-    // In a tune "duration" is the hold of each note, and "frequency" is not read.
+    // In a tune "duration" is the hold of a note of one step, which an entry may lengthen or
+    // replace, and "frequency" is not read.
     if (layer.contains("notes")) return ReadNotes(r, layer, path, start, out);
 
     std::optional<Sweep> frequency;
@@ -304,7 +378,7 @@
             if (!wrap) break;
             index %= out.size();
         }
-        out[index] += v * layer.envelope.LevelAt(t, note.held) * layer.volume;
+        out[index] += v * layer.envelope.LevelAt(t, note.held) * layer.volume * note.volume;
         // The phase is summed step by step rather than worked out from t, so a sweep bends the
         // pitch without breaks in the wave. Keeping it in 0..1 also keeps its precision on long
         // notes.
